The tests for failing report formulas follow the failure only part of the way. No test reads the item's ErrorFormula, so a message that is missing after a failure, or left over from an earlier row, would go unnoticed. The checks also do not show what a failing formula gives in a quoted separated-values field, a fixed-width field, a JSON record or a captioned table, nor that the fields beside it stay in place. Please extend the tests to cover these, and confirm that design mode shows a failing formula as written without noting an error.

A report formula that fails leaves traces in several places: the text that is printed, the message kept on the item in ErrorFormula, and the line told to the user. The present checks look mostly at the first and the last of these. FormulaTextTest calls ItemText and compares the text with c.text, and it stops there. A row such as FailedNumberShowsItsError therefore proves that "Division by zero" is shown, but says nothing about what the item remembers.

ErrorFormula is a public member, and its declared meaning is precise: it holds the message of the last evaluation when that failed, and it is empty after a good one. Both halves deserve a check. The first half can break if a failure path forgets to store the message, and the second if a good row does not clear it. The second kind of mistake is the nastier one, because the item would look broken on rows that print correctly.

The cheapest place to check the first half is the parameterised test, because it already runs four field types through a failing formula. I need a way to tell a failing row from a good one, since the expected text alone does not say which it is. I give TextCase a last member, fails, which defaults to false. The good rows can then stay as they are, and the failing rows say true. The expectation becomes c.text for a failing row and an empty string for the others.

I consider deriving the flag from the row's name, which begins with Failed, but a check that depends on how a case is named is fragile. A separate test with its own list of failing formulas would repeat the long parse messages. A flag beside the text keeps each message in one place. Money has no failing row among these cases, so I give it one with the same "1 div 0".

Take FailedNumberShowsItsError as an example. Under the present lines, "1 div 0" yields the text "Division by zero" and the test passes whatever ErrorFormula holds. Under the new lines the same text is required and ErrorFormula must equal it. For a good row such as CharacterAsText, the text stays "Abc" and ErrorFormula must be empty. DateUnreadableIsEmpty now also confirms that an unreadable date is not treated as a failure.

Design mode needs the opposite guarantee. The present test shows that "VLTRA.NOMBRE" comes back as written. I repeat the call with "1 div 0", which is a formula that certainly fails when it is evaluated. The text has to be "1 div 0", with ErrorFormula empty and nothing in the report's ErroresFormula. This makes the claim that nothing is evaluated much harder to satisfy by accident.

The test with two items sharing one failing text checks the drawn text of the first item only. The second item is printed on each row, but its output is not looked at. Because the user is told once for both, it is worth showing that this economy applies to the telling and not to the printing. I check the second item's TextoDibujado and both items' ErrorFormula inside the loop, so each of the three rows is covered.

The stale message is best pinned with "10 div Y", whose outcome depends on the row. With Y at 0 the text is "Division by zero", and with Y at 5 it is "2". The present lines compare these two texts. The new lines also require ErrorFormula to hold the message after the first call and to be empty after the second. Then Y returns to 0 and the error has to come back, while the told lines still hold a single entry, because the formula and the message are the same as before.

For the exports, the field type matters. Money in separated values comes out bare, but a character field should be quoted like any other text. With "1 div 0" as a character field of width 10 in kind 8, I expect the message between double quotes. A numeric field stays bare, since the message contains no comma. These expectations rest on the type rules for quoting and on the error travelling as the item's text.

Fixed width has a different concern, because a field of the wrong length shifts the columns after it. "Division by zero" is 16 characters long. In a width of 20 it must be followed by four blanks, and in a width of 10 it must be cut to "Division b". Losing the end of the message is acceptable here, because the told line still carries the whole of it, and the same test checks that line and ErrorFormula. I use character fields for both, so that no question of number formatting enters the check.

The JSON record only needs its text member checked. The position and font members have nothing to do with a failure, and repeating the whole record would make this test fail for unrelated reasons. A search for the text pair is enough.

The table with captions gets its own test, because kind 5 stores a row of captions before the data. I place a label at the item's own left edge in a page header band. The first row must then hold "Importe" and the second the error. The error cell is read with VarToStr, as the message is no number. I leave several items in one table row out, since the way the column counter advances probably depends on the band, and that belongs in a test of the band.

Two more tests look at a line of separated values as a whole. In the first, three items print "'Ana'", "1 div 0" and "1234.5", and the line must read "Ana" in quotes, then the message, then 1234.50. In the second, one item prints "10 div Y" with Y at 0, 5 and 0, which gives the message, 2 and the message again. Together they show that a failure neither swallows a separator nor spreads to its neighbours or to later values.

ToldErrors installs a process-wide handler and clears it in its destructor, so each new test that uses it declares it before the fixture, as the neighbouring tests do. The new case type and its test class go in an unnamed namespace, which keeps their names local. All of this only adds expectations, so every existing check stays as strict as it is. I expect the program to satisfy the new ones as it stands, and running the suite still has to confirm it.

@@ -54,6 +54,8 @@
     bool miles;
     int kind;
     const char* text;
+    // True when the formula fails; text is then the message the item must remember as well.
+    bool fails = false;
 };
 
 class FormulaTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -73,6 +75,9 @@
     // something to print, so a failing formula also returns true, with its error as the text.
     ASSERT_TRUE(f.item->ItemText(f.report, false, text, negative, value));
     EXPECT_EQ(text, c.text);
+    // The item keeps the message of a failure and holds none after a good evaluation, an empty
+    // text included.
+    EXPECT_EQ(f.item->ErrorFormula, c.fails ? c.text : "");
 }
 
 // Ties round away from zero: 1234567.125 gives 1234567,13 and -1234.5 without decimals gives
@@ -103,14 +108,16 @@
         TextCase{"DateUnreadableIsEmpty", "'2024-13-45'", tLLtcpFecha, -1, true, 0, ""},
         TextCase{"CharacterAsText", "'Ab' + 'c'", tLLtcpCaracter, -1, true, 0, "Abc"},
         // A formula that fails shows its error in the item's place, never a 0.
-        TextCase{"FailedNumberShowsItsError", "1 div 0", tLLtcpNumerico, 2, true, 0, "Division by zero"},
+        TextCase{"FailedNumberShowsItsError", "1 div 0", tLLtcpNumerico, 2, true, 0, "Division by zero", true},
+        TextCase{"FailedMoneyShowsItsError", "1 div 0", tLLtcpMonedaPrograma, -1, true, 0, "Division by zero", true},
         TextCase{"FailedDateShowsItsError", "'a' + 1", tLLtcpFecha, -1, true, 0,
                  "Error in parsing \"+\" operator; It is not possible to apply the \"+\" operator to a String and "
-                 "an Integer."},
+                 "an Integer.",
+                 true},
         TextCase{"FailedTimeShowsItsError", "Qwz", tLLtcpHora, -1, true, 0,
-                 "Error: \"QWZ\" not recognized or the arguments for \"QWZ\" are not of the correct types."},
+                 "Error: \"QWZ\" not recognized or the arguments for \"QWZ\" are not of the correct types.", true},
         TextCase{"FailedTextShowsItsError", "Qwz", tLLtcpCaracter, -1, true, 0,
-                 "Error: \"QWZ\" not recognized or the arguments for \"QWZ\" are not of the correct types."}),
+                 "Error: \"QWZ\" not recognized or the arguments for \"QWZ\" are not of the correct types.", true}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 TEST(FormulaItem, DecimalsFromTheDocumentSettings) {
@@ -142,6 +149,12 @@
     Variant v;
     ASSERT_TRUE(f.item->ItemText(f.report, true, text, negative, v));
     EXPECT_EQ(text, "VLTRA.NOMBRE");
+    // A formula that would fail is shown as written too, and no error is noted for it.
+    f.item->Formula = "1 div 0";
+    ASSERT_TRUE(f.item->ItemText(f.report, true, text, negative, v));
+    EXPECT_EQ(text, "1 div 0");
+    EXPECT_EQ(f.item->ErrorFormula, "");
+    EXPECT_TRUE(f.report->ErroresFormula.empty());
 }
 
 TEST(FormulaItem, ZeroIsHiddenOnACanvasButExportedToATable) {
@@ -534,6 +547,10 @@
         f.item->Imprimir(f.report, nullptr, false, 100, tLLOrigen{});
         EXPECT_EQ(f.item->TextoDibujado, "Division by zero");
         second->Imprimir(f.report, nullptr, false, 100, tLLOrigen{});
+        // Telling once does not spare the second item: it draws and remembers its own error.
+        EXPECT_EQ(second->TextoDibujado, "Division by zero");
+        EXPECT_EQ(f.item->ErrorFormula, "Division by zero");
+        EXPECT_EQ(second->ErrorFormula, "Division by zero");
     }
     EXPECT_EQ(told.lines, (std::vector<std::string>{"1 div 0: Division by zero"}));
     EXPECT_EQ(f.report->ErroresFormula, told.lines);
@@ -559,9 +576,16 @@
     y.SetInteger(0);
     ASSERT_TRUE(f.item->ItemText(f.report, false, text, negative, v));
     EXPECT_EQ(text, "Division by zero");
+    EXPECT_EQ(f.item->ErrorFormula, "Division by zero");
     y.SetInteger(5);
     ASSERT_TRUE(f.item->ItemText(f.report, false, text, negative, v));
     EXPECT_EQ(text, "2");
+    EXPECT_EQ(f.item->ErrorFormula, "");
+    // The error comes back with a bad row, but the same failure is not told a second time.
+    y.SetInteger(0);
+    ASSERT_TRUE(f.item->ItemText(f.report, false, text, negative, v));
+    EXPECT_EQ(text, "Division by zero");
+    EXPECT_EQ(f.item->ErrorFormula, "Division by zero");
     EXPECT_EQ(told.lines, (std::vector<std::string>{"10 div Y: Division by zero"}));
 }
 
@@ -581,6 +605,110 @@
     f.report->OutputKind = 8;
     f.item->Imprimir(f.report, nullptr, false, 100, tLLOrigen{});
     EXPECT_EQ(f.out.DataString(), "Division by zero");
+}
+
+namespace {
+
+// One failing formula written to the export stream by an item of the given type and export width.
+struct ErrorStreamCase {
+    const char* name;
+    tLLTipoCampoFormula tipo;
+    int kind;
+    int width;
+    const char* expected;
+};
+
+class ErrorStreamTest : public ::testing::TestWithParam<ErrorStreamCase> {};
+
+TEST_P(ErrorStreamTest, TheErrorIsWrittenAsAnOrdinaryField) {
+    ToldErrors told;
+    FormulaFixture f;
+    const ErrorStreamCase& c = GetParam();
+    f.item->Formula = "1 div 0";
+    f.item->TipoCampo = c.tipo;
+    f.item->AnchuraAlExportar = c.width;
+    f.report->OutputKind = static_cast<uint8_t>(c.kind);
+    f.item->Imprimir(f.report, nullptr, false, 100, tLLOrigen{});
+    EXPECT_EQ(f.out.DataString(), c.expected);
+    // However the field is cut, the item and the user get the whole message.
+    EXPECT_EQ(f.item->ErrorFormula, "Division by zero");
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"1 div 0: Division by zero"}));
+}
+
+// The message has 16 characters, so a width of 20 leaves four blanks and a width of 10 cuts it.
+// The width does not cut separated values, where the type decides on the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorStreamTest,
+    ::testing::Values(ErrorStreamCase{"CharactersQuoted", tLLtcpCaracter, 8, 10, "\"Division by zero\""},
+                      ErrorStreamCase{"NumberBare", tLLtcpNumerico, 8, 10, "Division by zero"},
+                      ErrorStreamCase{"FixedWidthPadded", tLLtcpCaracter, 9, 20, "Division by zero    "},
+                      ErrorStreamCase{"FixedWidthCut", tLLtcpCaracter, 9, 10, "Division b"}),
+    [](const ::testing::TestParamInfo<ErrorStreamCase>& i) { return std::string(i.param.name); });
+
+}  // namespace
+
+TEST(FormulaErrors, AJsonRecordCarriesTheErrorAsItsText) {
+    ToldErrors told;
+    FormulaFixture f;
+    f.item->Formula = "1 div 0";
+    f.report->OutputKind = 10;
+    f.item->Imprimir(f.report, nullptr, false, 100, tLLOrigen{});
+    EXPECT_NE(f.out.DataString().find("\"text\":\"Division by zero\""), std::string::npos) << f.out.DataString();
+}
+
+TEST(FormulaErrors, ACaptionedTableHoldsTheErrorBelowItsCaption) {
+    ToldErrors told;
+    FormulaFixture f;
+    auto* caption = new tLLEtiqueta(f.report->AddBand(tLLTB_CabeceraPagina));
+    caption->LeftCm = 2;
+    caption->Textos->Add("Importe");
+    f.item->LeftCm = 2;
+    f.item->Formula = "1 div 0";
+    f.item->TipoCampo = tLLtcpMonedaPrograma;
+    f.item->AnchuraAlExportar = 10;
+    f.report->OutputKind = 5;
+    f.item->Imprimir(f.report, nullptr, false, 100, tLLOrigen{});
+    const auto& rows = f.report->TablaExport.Rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].AsString(), "Importe");
+    EXPECT_EQ(VarToStr(rows[1][0]), "Division by zero");
+}
+
+TEST(FormulaErrors, AFailingFieldLeavesItsNeighboursInPlace) {
+    ToldErrors told;
+    FormulaFixture f;
+    struct Field {
+        const char* formula;
+        tLLTipoCampoFormula tipo;
+    };
+    f.report->OutputKind = 8;
+    for (const Field& field : {Field{"'Ana'", tLLtcpCaracter}, Field{"1 div 0", tLLtcpMonedaPrograma},
+                               Field{"1234.5", tLLtcpMonedaPrograma}}) {
+        auto* item = new tLLFormula(f.report->Bandas->GetBanda(0));
+        item->Formula = field.formula;
+        item->TipoCampo = field.tipo;
+        item->AnchuraAlExportar = 10;
+        item->Imprimir(f.report, nullptr, false, 100, tLLOrigen{});
+    }
+    EXPECT_EQ(f.out.DataString(), "\"Ana\",Division by zero,1234.50");
+}
+
+TEST(FormulaErrors, AnExportedErrorDoesNotSpreadToTheNextValue) {
+    ToldErrors told;
+    FormulaFixture f;
+    TCustomValue y("Y", rdtInteger);
+    f.ev.RegisterVariable(&y);
+    f.item->Formula = "10 div Y";
+    f.item->TipoCampo = tLLtcpNumerico;
+    f.item->Decimales = 0;
+    f.item->AnchuraAlExportar = 10;
+    f.report->OutputKind = 8;
+    for (int value : {0, 5, 0}) {
+        y.SetInteger(value);
+        f.item->Imprimir(f.report, nullptr, false, 100, tLLOrigen{});
+    }
+    EXPECT_EQ(f.out.DataString(), "Division by zero,2,Division by zero");
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"10 div Y: Division by zero"}));
 }
 
 TEST(FormulaErrors, APrintConditionThatFailsIsNeverTakenAsTrue) {
